The description of the save formats in the picture export repeats itself. The BMP and PNG writers contain the same save-and-report-error steps twice. The ".emf" extension of the metafile format sits in a side list apart from the format table, so finding the format for a typed extension takes two passes over that list besides the table.

Please have the encode-and-report step exist once and let the format table carry the extra extension itself, so that a new raster format or further extension is easy to add correctly. Written files, error texts and the format picked for a typed name must stay as they are.

I see two kinds of repetition in how the save formats are described. The first is in the raster writers. `bmpschreiben` calls `bild.save(&datei, "BMP")`, returns true on success, and otherwise copies `datei.errorString()` into `fehler` and returns false. `alspng` does the same with "PNG", line for line. The only real difference between them is the format string.

The second repetition concerns extensions. The table `bildformate` gives each format one extension, while `nebenendungen` is a separate array with its own struct, whose single entry ties "emf" to `filter_emf`. Because of that split, `formatderendung` asks four questions in a row: does the chosen row's extension fit, does a side entry fit and belong to the chosen filter, does any row's extension fit, and does any side entry fit. The first and second questions are really one question about the chosen format, and the third and fourth are one question about the remaining formats.

For the raster writers I introduce `rasterschreiben`, which takes the Qt format name as a parameter, and let `alsbmp`, `alsbmp16` and `alspng` call it. It can be defined right where the writers begin, so it needs no forward declaration, and the separate `bmpschreiben` further down goes away. The three `als...` functions stay as thin wrappers, because the table stores plain function pointers with the parameters image, device and error text. Putting the Qt format name into the table would avoid the wrappers, but only for raster formats that Qt encodes itself, and every other row would carry an unused field.

For the extensions I give `Bildformat` a last member, `nebenendung`, which is null by default, and set it to "emf" in the metafile row. With the default in the struct, the other rows can stay exactly as they are written. The obvious alternative is to keep the side list and hide its two loops behind a helper. That would shorten `formatderendung` a little, but whoever maintains a format would still have to look in two places and keep the filter index in the side entry correct by hand.

With the extra extension in the row, `formatderendung` needs one predicate on a `Bildformat`: it fits when either its own or its further extension equals the suffix. The chosen format is asked first, and then the rows are tried in table order. The chosen filter must keep its priority, because the two SVG rows share an extension, as the comment about filter 8 explains.

Take GIF chosen, so `gewaehlt` is 3, and the suffix "emf". Today the chosen row says "gif" and does not fit, the side entry fits but its index `filter_emf`, which is 4, differs from 3, the loop over the rows finds nothing, and the last loop returns 4. With the new lines row 3 does not fit, and the loop stops at the metafile row and returns 4. With the metafile filter chosen and the same suffix, today's first side loop returns 4, and afterwards the first check on the chosen row does.

The case that needs care is a name without an extension. The comment at the end of `formatderendung` says that an empty suffix matches no row and ends with 0. Now that most rows have a null `nebenendung`, a careless comparison would break that: a `QLatin1String` made from a null pointer is empty, so an empty suffix would equal it. With GIF chosen the function would then return 3 instead of 0, and the typed name would probably be kept without ".gif". That is why `gleich` checks the pointer before it compares, so an empty suffix under GIF still gives 0.

There is one difference in precedence that I have thought through. Today the own extensions of all rows are tried before any side entry, whereas the new loop tries both extensions of a row before it moves on to the next. This would matter only if a further extension were also the own extension of a later row. The only further extension is "emf", which is not the own extension of any format, so the result is the same for every suffix.

The error behaviour of the raster writers does not change. A failed BMP or PNG save still leaves the device's error string in `fehler` and returns false, and the 16-colour variant still converts with `palette16()` and `Qt::ThresholdDither` before it saves as "BMP". Callers of `bildziel`, `dateiname` and `bildspeichern`, such as the save handler and the command line, see no difference, since none of those signatures is touched.

A test should pin down the mapping through `bildziel`, which can be called directly. "plot.emf" under GIF should give filter 4 with the name unchanged, and so should "plot.EMF", because the comparison ignores case. "plot.emf" under the metafile filter should stay at 4, and "plot.svg" under filter 8 should stay at 8. The most valuable case is "plot" under GIF, which should become "plot.gif", because it would fail if the null check were lost. For the writers, saving the two BMP variants and the PNG and reading them back with `QImage` is enough.

@@ -143,15 +143,24 @@
 
 // These are declared ahead because the format table refers to them before their definitions.
 bool gifkodieren(const QImage& quelle, QIODevice& datei, QString& fehler);
-bool bmpschreiben(const QImage& bild, QIODevice& datei, QString& fehler);
 bool pdfschreiben(int breite, int hoehe, QIODevice& datei);
 
-bool alsbmp(const QImage& schirm, QIODevice& datei, QString& fehler) { return bmpschreiben(schirm, datei, fehler); }
+// Encodes the image in one of Qt's own raster formats, named as QImage::save names it.
+bool rasterschreiben(const QImage& bild, const char* format, QIODevice& datei, QString& fehler) {
+  // On failure, the device's error text becomes the reason.
+  if (bild.save(&datei, format)) return true;
+  fehler = datei.errorString();
+  return false;
+}
+
+bool alsbmp(const QImage& schirm, QIODevice& datei, QString& fehler) {
+  return rasterschreiben(schirm, "BMP", datei, fehler);
+}
 bool alsbmp16(const QImage& schirm, QIODevice& datei, QString& fehler) {
   // The image is mapped to the 16-colour palette by nearest colour, without dithering, and stored
   // as an 8-bit indexed BMP.
-  return bmpschreiben(schirm.convertToFormat(QImage::Format_Indexed8, palette16(), Qt::ThresholdDither), datei,
-                      fehler);
+  return rasterschreiben(schirm.convertToFormat(QImage::Format_Indexed8, palette16(), Qt::ThresholdDither), "BMP",
+                         datei, fehler);
 }
 bool alsemf(const QImage& schirm, QIODevice& datei, QString& fehler) {
   const QByteArray daten = emfbild(schirm.width(), schirm.height());
@@ -184,9 +193,7 @@
   return alsliste(pdfmitliste, schirm, datei, fehler);
 }
 bool alspng(const QImage& schirm, QIODevice& datei, QString& fehler) {
-  if (schirm.save(&datei, "PNG")) return true;
-  fehler = datei.errorString();
-  return false;
+  return rasterschreiben(schirm, "PNG", datei, fehler);
 }
 
 // Every picture format of the save dialog, in the order of its filter index: the
@@ -197,6 +204,9 @@
   const char* endung;
   bool (*schreiben)(const QImage& bildschirm, QIODevice& datei, QString& fehler);
   QString (*vollstaendig)(QIODevice& geschrieben);
+  // A further extension that names the format without being the filter's own, or null: ".emf"
+  // counts for the metafile filter, whose own extension is "wmf".
+  const char* nebenendung = nullptr;
 };
 // Row n-1 belongs to filter index n. Both BMP rows share one extension, as do both SVG rows and
 // both PDF rows; formatderendung settles these by keeping the chosen filter.
@@ -204,7 +214,7 @@
     {"Изображение (*.bmp)", "bmp", alsbmp, bmpvollstaendig},
     {"16-цветная графика (*.bmp)", "bmp", alsbmp16, bmpvollstaendig},
     {"Изображение (*.gif)", "gif", gifkodieren, gifvollstaendig},
-    {"Векторная графика (*.wmf)", "wmf", alsemf, emfvollstaendig},
+    {"Векторная графика (*.wmf)", "wmf", alsemf, emfvollstaendig, "emf"},
     {"Векторная графика SVG (*.svg)", "svg", alssvg, svgvollstaendig},
     {"Документ PDF (*.pdf)", "pdf", alspdf, pdfvollstaendig},
     {"Изображение PNG (*.png)", "png", alspng, pngvollstaendig},
@@ -216,14 +226,6 @@
 // one without the other stops the build.
 static_assert(formatzahl == filter_pdfliste);
 
-// Extensions that name a format without being a filter's own.
-struct Nebenendung {
-  const char* endung;
-  int filterindex;
-};
-// ".emf" counts for the metafile filter, whose own extension is "wmf".
-constexpr Nebenendung nebenendungen[] = {{"emf", filter_emf}};
-
 const Bildformat* bildformat(int filterindex) {
   // Indices start at 1, so 0, negative numbers and anything past the last row give null.
   return filterindex >= 1 && filterindex <= formatzahl ? &bildformate[filterindex - 1] : nullptr;
@@ -250,18 +252,16 @@
 // The filter whose format the extension names: the chosen one when it fits,
 // else the first in the dialog's order; 0 for an extension no format knows.
 int formatderendung(int gewaehlt, const QString& endung) {
-  const auto passt = [&](const char* e) { return endung.compare(QLatin1String(e), Qt::CaseInsensitive) == 0; };
+  // A null extension equals nothing, not even an empty suffix.
+  const auto gleich = [&](const char* e) { return e && endung.compare(QLatin1String(e), Qt::CaseInsensitive) == 0; };
+  const auto passt = [&](const Bildformat& f) { return gleich(f.endung) || gleich(f.nebenendung); };
   // The chosen filter is tried first, so ".svg" under the SVG-with-list filter keeps 8 instead of
   // falling to 5.
-  if (const Bildformat* f = bildformat(gewaehlt); f && passt(f->endung)) return gewaehlt;
-  for (const Nebenendung& n : nebenendungen)
-    if (passt(n.endung) && gewaehlt == n.filterindex) return gewaehlt;
+  if (const Bildformat* f = bildformat(gewaehlt); f && passt(*f)) return gewaehlt;
   // Otherwise the first row in table order wins: ".bmp" typed under GIF gives 1, the full-colour
   // BMP.
   for (int i = 1; i <= formatzahl; ++i)
-    if (passt(bildformate[i - 1].endung)) return i;
-  for (const Nebenendung& n : nebenendungen)
-    if (passt(n.endung)) return n.filterindex;
+    if (passt(bildformate[i - 1])) return i;
   // An empty suffix matches no row, so a name without an extension also ends here with 0.
   return 0;
 }
@@ -408,13 +408,6 @@
   return gut;
 }
 
-bool bmpschreiben(const QImage& bild, QIODevice& datei, QString& fehler) {
-  // On failure, the device's error text becomes the reason.
-  if (bild.save(&datei, "BMP")) return true;
-  fehler = datei.errorString();
-  return false;
-}
-
 bool pdfschreiben(int breite, int hoehe, QIODevice& datei) {
   QPdfWriter pdf(&datei);
   // At 96 per inch, one device unit is one drawing pixel.
